The kit tests look at a symbol almost only through its icon. They compare the space symbols with the unknown-name placeholder at 24 pixels only, although cards and the picker use 16, 18 and 28. The colour check skips the soft edges. Nothing there checks the plain pixmap, the words a screen reader hears, a symbol label or a button's symbol.

Please extend the symbol tests to cover these uses at the sizes the views show, for known and unknown names. A symbol that turns blank, wrongly coloured or unnamed should fail with its name. Existing checks must stay as strict.

The symbol tests rest on one helper, `picture`, which asks `Kit::symbolIcon` for an icon at 24 pixels and converts the result to ARGB32. That size is fixed inside the helper, so any check that wants another size has to build its own image. The loop over 16, 18 and 28 in the test of the twelve space symbols does exactly that, and the comparison with the placeholder stays behind at 24.

That leaves a real hole. Suppose "graduationcap" falls back to the placeholder at 16 pixels and at no other size. Today the `seen` list at 16 holds no equal image, because only one symbol has fallen back, so `EXPECT_FALSE(seen.contains(img))` passes. The later `EXPECT_NE(picture(s), placeholder)` looks at 24 and passes as well. Once the placeholder is drawn inside the size loop, the same fault fails with the symbol's name and the size 16.

I therefore give `picture` a size as a third parameter with a default of 24. The existing calls, which pass a symbol and sometimes a colour, keep their meaning. One array holds the sizes 16, 18, 24 and 28, so the tests share them. Size 24 joins the other three because the separate placeholder loop at 24 then folds into the main one without losing its check.

The second weakness is in the colour test. It examines a pixel only when `qAlpha(px) == 255`, so antialiased edges are never looked at. A black edge pixel with alpha 200 in a symbol asked for in red passes today, since the condition skips it. A small drawn symbol can consist largely of such pixels, so this matters most at the sizes the views use.

I add a counting helper for images asked for in pure red. It looks at pixels with alpha above 127 and counts those whose red is below 250 or whose green or blue is above 5. The black pixel with alpha 200 counts as one, while a pixel of (255, 0, 0) with alpha 128 counts as none. The margin is there because converting from premultiplied alpha can round a channel, and the lower half of the alpha range is left out because rounding weighs most there.

I do not replace the strict check with the tolerant one. For "printer" and the unknown name at 24, fully opaque pixels must still equal `qRgb(255, 0, 0)` exactly, and there must still be at least one of them. For the wider set I require only some coverage, not an opaque pixel, because a thin stroke at 16 pixels may legitimately have none.

For that wider colour check I take the space symbols, the printer and an unknown name. The test of the twelve space symbols already requires some of them to be drawn by the kit, and the placeholder is drawn too, while the printer has a picture distinct from the placeholder. That mix is enough to exercise the colour at each size without making the loop run over the whole table.

`Kit::symbolPixmap` is a second way to the same picture: its header promises the picture that the icon shows on a screen of ordinary density, at `size` pixels of one device pixel each. I can state that promise directly as a size of `size` by `size`, a device pixel ratio of 1 and an image equal to the one from the icon. This one runs over `Kit::knownSymbols()` plus an unknown name, since two paths that drift apart could do so for any entry. Comparing in one format matters here, so both helpers go through the same conversion to ARGB32. The equality assumes that the tests run at ordinary density, as the sizes they already check seem to.

`Kit::symbolWords` is what a user hears in place of a stored name. The header gives "Edifícios" for "building.2" and "Ícone" for anything outside the symbols a user chooses among. So each of the space symbols must have words that are not empty, not the stored name and not "Ícone". I do not demand that all words differ from one another, because the header does not promise it.

Unknown names belong in the test that already lists them: an empty name, theme names, near misses and paths. In that loop I add that the pixmap equals the placeholder and that the words are "Ícone". With "Printer", for example, the present lines check that the theme name is empty and that the icon's picture is the placeholder. The new lines also check what would be drawn through the pixmap and what would be said.

A button is where a symbol meets text. I first check that a button made without a symbol has no icon. Then I give one button a symbol at creation and replace it with three in turn, "printer", "sun.max" and an unknown name, all in red. Each time the icon must be visible, red and different from the ones before, while the button's text, accessible name and object name stay as they were. The words hold an '&', so a replacement that resets the text without doubling it is caught as well.

I leave the button's icon size out of the expectations. The header says only that the symbol is as large as the desktop's text makes it, and an exact number here would pin something that follows the font. The test reads `iconSize()` and asks for the picture at that size.

A symbol label may show its picture through a pixmap or paint it itself, and the header does not say which. So I avoid `QLabel::pixmap()` and grab the label after `adjustSize()`. The label must be at least as wide and as high as the size asked for, and three different symbols must give three different images.

Nothing in the kit has to change, and the new expectations come from the kit's header and from checks that already stand. In the first test I keep the bound of more than 10 covered pixels at 24 and ask only for more than 0 at each of the four sizes, since a small symbol at 16 pixels may cover very little. Messages carry the symbol's name, and the size where it varies, so a failure points at the entry that broke.

@@ -19,6 +19,7 @@
 #include <QAccessible>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QElapsedTimer>
@@ -29,9 +30,26 @@
 
 using KitTest = ::testing::Test;
 
-QImage picture(const QString &symbol, const QColor &c = Qt::white)
-{
-    return Kit::symbolIcon(symbol, 24, c).pixmap(24, 24).toImage().convertToFormat(QImage::Format_ARGB32);
+// The sizes symbols are looked at: those of the cards and the picker, and
+// the one picture() takes when it is given none.
+constexpr int symbolSizes[] = {16, 18, 24, 28};
+
+// What a pixmap shows, in one format, so that two compare by their pixels.
+QImage imageOf(const QPixmap &shown)
+{
+    return shown.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The symbol as its icon shows it.
+QImage picture(const QString &symbol, const QColor &c = Qt::white, int size = 24)
+{
+    return imageOf(Kit::symbolIcon(symbol, size, c).pixmap(size, size));
+}
+
+// The symbol as its pixmap shows it.
+QImage plainPicture(const QString &symbol, const QColor &c = Qt::white, int size = 24)
+{
+    return imageOf(Kit::symbolPixmap(symbol, size, c));
 }
 
 int coveredPixels(const QImage &img)
@@ -40,6 +58,20 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             n += qAlpha(img.pixel(x, y)) > 0;
+    return n;
+}
+
+// How many pixels of a picture asked for in pure red are of another colour,
+// its soft edges included: every pixel more than half opaque counts, with
+// room for the rounding of a colour kept multiplied by its alpha.
+int pixelsNotRed(const QImage &img)
+{
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb px = img.pixel(x, y);
+            n += qAlpha(px) > 127 && (qRed(px) < 250 || qGreen(px) > 5 || qBlue(px) > 5);
+        }
     return n;
 }
 
@@ -61,6 +93,8 @@
         else
             EXPECT_TRUE(QIcon::hasThemeIcon(theme)) << s.toStdString() << " -> " << theme.toStdString();
         EXPECT_GT(coveredPixels(picture(s)), 10) << s.toStdString();
+        for (const int size : symbolSizes)
+            EXPECT_GT(coveredPixels(picture(s, Qt::white, size)), 0) << s.toStdString() << " at " << size;
     }
 }
 
@@ -70,20 +104,33 @@
 TEST_F(KitTest, TheSpaceSymbolsAreTwelveDifferentPictures)
 {
     const QList<QString> symbols = SpaceIconPicker::symbols();
-    const QImage placeholder = picture(QStringLiteral("no.such.symbol"));
-    for (const int size : {16, 18, 28}) {
+    EXPECT_EQ(symbols.size(), 12);
+    for (const int size : symbolSizes) {
+        const QImage placeholder = picture(QStringLiteral("no.such.symbol"), Qt::white, size);
         QList<QImage> seen;
         for (const QString &s : symbols) {
-            const QImage img = Kit::symbolIcon(s, size, Qt::white).pixmap(size, size).toImage();
+            const QImage img = picture(s, Qt::white, size);
             EXPECT_FALSE(seen.contains(img)) << s.toStdString() << " at " << size;
+            EXPECT_NE(img, placeholder) << s.toStdString() << " at " << size;
             seen << img;
         }
     }
-    for (const QString &s : symbols)
-        EXPECT_NE(picture(s), placeholder) << s.toStdString();
     // The theme's nearest icons for these show other things: the kit draws them.
     for (const char *s : {"building.2", "books.vertical", "graduationcap", "briefcase", "sparkles"})
         EXPECT_TRUE(Kit::drawnSymbol(QString::fromLatin1(s))) << s;
+}
+
+// A user who hears the screen chooses a space's symbol by what it shows, in
+// words: never by its stored name, nor by the word for any other symbol.
+TEST_F(KitTest, EverySpaceSymbolIsSaidInWords)
+{
+    EXPECT_EQ(Kit::symbolWords(QStringLiteral("building.2")), QStringLiteral("Edifícios"));
+    for (const QString &s : SpaceIconPicker::symbols()) {
+        const QString words = Kit::symbolWords(s);
+        EXPECT_FALSE(words.isEmpty()) << s.toStdString();
+        EXPECT_NE(words, s);
+        EXPECT_NE(words, QStringLiteral("Ícone")) << s.toStdString();
+    }
 }
 
 TEST_F(KitTest, UnknownSymbolsGetTheDrawnPlaceholderAndNeverReachTheTheme)
@@ -97,6 +144,39 @@
         const QString s = QString::fromUtf8(name);
         EXPECT_TRUE(Kit::themeIconName(s).isEmpty()) << name;
         EXPECT_EQ(picture(s), placeholder) << name;
+        EXPECT_EQ(plainPicture(s), placeholder) << name;
+        EXPECT_EQ(Kit::symbolWords(s), QStringLiteral("Ícone")) << name;
+    }
+}
+
+// A view that draws a symbol itself takes its pixmap: the same picture as
+// the icon's, in as many pixels as asked for.
+TEST_F(KitTest, ASymbolsPixmapIsThePictureItsIconShows)
+{
+    QList<QString> symbols = Kit::knownSymbols();
+    symbols << QStringLiteral("no.such.symbol");
+    for (const QString &s : symbols)
+        for (const int size : symbolSizes) {
+            const QPixmap shown = Kit::symbolPixmap(s, size, Qt::white);
+            EXPECT_EQ(shown.size(), QSize(size, size)) << s.toStdString() << " at " << size;
+            EXPECT_EQ(shown.devicePixelRatio(), 1.0) << s.toStdString() << " at " << size;
+            EXPECT_EQ(imageOf(shown), picture(s, Qt::white, size)) << s.toStdString() << " at " << size;
+        }
+}
+
+TEST_F(KitTest, ASymbolLabelShowsItsSymbolAtTheAskedSize)
+{
+    for (const int size : symbolSizes) {
+        QList<QImage> seen;
+        for (const char *name : {"printer", "sun.max", "no.such.symbol"}) {
+            std::unique_ptr<QLabel> label(Kit::symbolLabel(QString::fromLatin1(name), size));
+            label->adjustSize();
+            EXPECT_GE(label->width(), size) << name;
+            EXPECT_GE(label->height(), size) << name;
+            const QImage img = imageOf(label->grab());
+            EXPECT_FALSE(seen.contains(img)) << name << " at " << size;
+            seen << img;
+        }
     }
 }
 
@@ -115,6 +195,17 @@
             }
         EXPECT_GT(solid, 0) << name;
     }
+    // The soft edges are of that colour too, at the sizes the views show, in
+    // the icon and in the pixmap.
+    const QColor red(255, 0, 0);
+    QList<QString> symbols = SpaceIconPicker::symbols();
+    symbols << QStringLiteral("printer") << QStringLiteral("no.such.symbol");
+    for (const QString &s : symbols)
+        for (const int size : symbolSizes)
+            for (const QImage &img : {picture(s, red, size), plainPicture(s, red, size)}) {
+                EXPECT_GT(coveredPixels(img), 0) << s.toStdString() << " at " << size;
+                EXPECT_EQ(pixelsNotRed(img), 0) << s.toStdString() << " at " << size;
+            }
 }
 
 TEST_F(KitTest, LabelsShowTextAsTypedAndButtonsKeepTheirAmpersands)
@@ -129,6 +220,34 @@
     EXPECT_EQ(button->objectName(), QStringLiteral("save"));
     EXPECT_EQ(button->text(), QStringLiteral("Guardar && fechar"));
     EXPECT_EQ(button->accessibleName(), QStringLiteral("Guardar & fechar"));
+    EXPECT_TRUE(button->icon().isNull());
+}
+
+// A button's symbol stands beside its words and changes nothing of them; a
+// new symbol takes the place of the one before, in the colour asked for,
+// and an unknown one still shows something.
+TEST_F(KitTest, AButtonShowsItsSymbolAndKeepsItsWords)
+{
+    const QString words = QStringLiteral("Imprimir & fechar");
+    std::unique_ptr<QPushButton> button(
+        Kit::button(words, QStringLiteral("print"), nullptr, QStringLiteral("printer")));
+    const auto shown = [&button] { return imageOf(button->icon().pixmap(button->iconSize())); };
+    EXPECT_GT(coveredPixels(shown()), 0);
+    EXPECT_EQ(button->text(), QStringLiteral("Imprimir && fechar"));
+
+    QList<QImage> seen;
+    for (const char *name : {"printer", "sun.max", "no.such.symbol"}) {
+        SCOPED_TRACE(name);
+        Kit::setSymbol(button.get(), QString::fromLatin1(name), QColor(255, 0, 0));
+        const QImage img = shown();
+        EXPECT_GT(coveredPixels(img), 0);
+        EXPECT_EQ(pixelsNotRed(img), 0);
+        EXPECT_FALSE(seen.contains(img));
+        seen << img;
+        EXPECT_EQ(button->text(), QStringLiteral("Imprimir && fechar"));
+        EXPECT_EQ(button->accessibleName(), words);
+        EXPECT_EQ(button->objectName(), QStringLiteral("print"));
+    }
 }
 
 // The user's text size reaches the program as the desktop's font: the body
